Several tables in the Statistics window show a rounded figure or a bare dash without what stands behind it. A wrong share of 50 % looks the same after two strikes as after two hundred, a count of mistakes does not give its share of the finger's strikes, and the quartiles of a median appear only as a drawn box.

Hovering over the finger, mistake, spread, right share, silent-bar and best tempo cells should give that background where there is any. A missing median or clean tempo should say why. Cell texts and columns stay as they are.

The finger table reduces each finger to three short texts: a median through `ms`, a wrong share rounded to a whole percent, and a touch figure of the form `%1 (%2-%3)`. Each is passed to `cell` and nothing else is attached. The player therefore sees a conclusion but not how much practice it rests on, although the `StatisticsResult::Finger` being read already holds that information.

The wrong share shows the problem most clearly. Its text is `qRound(finger.wrongShare() * 100)` followed by a percent sign, printed whenever `finger.strikes` is not zero. A finger with 1 wrong strike out of 2 gives `50 %`, and a finger with 100 wrong out of 200 also gives `50 %`. The first is noise and the second is a real weakness, yet the present cells are identical. With the new lines the texts stay `50 %`, while the tooltips read "Wrong strikes: 1 of 2" and "Wrong strikes: 100 of 200".

The median has a related gap. `Finger` also carries `fastest`, `lowerQuartile`, `upperQuartile` and `slowest`, which the box plot draws but the table does not print. For a finger with a median of 412, a fastest of 250, quartiles of 350 and 480 and a slowest of 900, the cell reads `412 ms` today and nothing more. It keeps that text, and its tooltip becomes "Fastest 250 ms, middle half 350 ms to 480 ms, slowest 900 ms". I pass all four values through the same `ms` helper as the cell, so rounding and unit agree between the two.

Further columns or longer cell texts would also carry the information, but I don't want either. The column positions are computed from `at`, and the headers are probably set up where the tables are created, so extra columns would reach beyond this code. Longer texts would widen tables that are meant to be scanned quickly. A tooltip adds detail for whoever asks and leaves the layout alone. The window also has a precedent for it, since the two-hand cost label explains its figure that way.

For the mechanics I add a small helper, `explained`, which builds an item through `cell` and sets its tooltip. Going through `cell` means these items keep the same alignment and flags as every other item. The alternative is another parameter on `cell` itself, but `cell` already has an optional alignment, and a tip placed after it would force callers to spell out the alignment just to reach the tip. An empty string is a valid tip for `explained`: Qt shows no tooltip for an item whose tooltip text is empty, so callers need no extra branch.

The wording for the finger table lives in three functions beside that helper: `reactionTip`, `touchTip` and `wrongTip`. They are free functions, so they call `QCoreApplication::translate` with the `StatisticsWindow` context, which puts their strings in the same context as the `tr` calls in the member functions. Keeping them out of `showFingers` also keeps its loop readable, because each `setItem` call then holds one text and one tip.

A dash needs its own thought, because the dashes do not all mean the same thing. An empty median means there were not enough right strikes with a reaction time, and the result's own description says that a figure without enough strikes behind it is empty. So `reactionTip` returns "Too few right strikes with a reaction time" in that case, which is also true for a finger that never struck. For a wrong share with no strikes, or a touch without velocities, the tip stays empty, since the absence of any input is the whole story there.

The table of mistakes has the opposite problem: it prints the raw `count` and keeps the proportion to itself. `share` is already computed from `count` and `row`, and the comment just below says that a more frequent mistake is shaded more strongly, yet the number is never written out. A count of 3 in a row of 12 is a quarter of that finger's strikes, while 3 in a row of 300 is one percent, and both cells read `3` today. With the change the tooltips for the index finger read "25 % of the strikes on tasks for 2 index (3 of 12)" and "1 % of the strikes on tasks for 2 index (3 of 300)".

I set that tooltip only when `row` is greater than zero. With an empty row `share` falls back to 0.0, and "0 % (0 of 0)" would suggest a measurement where there is none. A zero count in a row that does have strikes still gets its tip, because never taking one finger for another over 300 strikes is worth knowing. The finger is named through `fingerHeader(e + 1)`, which gives its number and short name, so the tip uses the same words as the headings.

In the timing table three cells gain something. The right share gets "Right notes: %1 of %2" from `t.right` and `t.notes`, which are exactly the two numbers `rightShare` divides, so 9 of 10 and 90 of 100 no longer look alike behind `90 %`. The spread gets the tempo at which it was least, from `steadiestBpm`, when there is one. The silent mean gets the number of notes struck in silent bars whenever `silentNotes` is above zero, even when the mean itself is a dash. In that case the tip shows that some notes were played but probably too few for a figure.

I leave the mean deviation with the click without a tip. The obvious candidate is `t.notes`, but that counts notes in every bar, while the mean covers only the notes played with the click. Printing it there would state a sample size that is not the real one. Subtracting `silentNotes` might give the right number, but that depends on how the builder counts, which would have to be checked first, and a wrong number in a tooltip meant to build trust is worse than none.

The tempo table has one unexplained dash: a figure with no `bestCleanBpm`. The number of exercises stands in the column before it, so the dash can look like missing data next to a count of, say, 7. The tip "No clean exercise" settles that. When a tempo is present the tip is empty, because the cell already says everything.

All the new sentences with a count put it after a label, as in "Wrong strikes: 1 of 2", or in closing brackets, as in "(3 of 12)", so no noun has to agree with a number and no plural forms are needed in any language. Until the translation files get these strings, Qt falls back to the English source text, which is acceptable for a tooltip but should be followed up. I also checked the placeholders: a percent sign followed by a space, as in "%1 % of", is not a marker for `arg`, so the later arguments land where they should.

A test should feed the window a result with known figures and read the items' tooltips. I would pin a finger with 1 wrong of 2, a finger without a median, a mistake cell in a filled row and one in an empty row, a silent mean that is a dash although notes were struck, and a tempo with and without a clean exercise. It should also compare the cell texts in the same cases, since they must not change.

@@ -39,6 +39,49 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A cell whose tooltip says what stands behind its figure; an empty tip shows no tooltip.
+QTableWidgetItem *explained(const QString &text, const QString &tip)
+{
+    QTableWidgetItem *item = cell(text);
+    item->setToolTip(tip);
+    return item;
+}
+
+// The reactions behind a finger's median, which the chart draws without their numbers; without a
+// median, why the cell holds a dash.
+QString reactionTip(const StatisticsResult::Finger &finger)
+{
+    if (!finger.median)
+        return QCoreApplication::translate("StatisticsWindow",
+                                           "Too few right strikes with a reaction time");
+    return QCoreApplication::translate("StatisticsWindow",
+                                       "Fastest %1, middle half %2 to %3, slowest %4")
+        .arg(ms(finger.fastest), ms(finger.lowerQuartile), ms(finger.upperQuartile),
+             ms(finger.slowest));
+}
+
+// What the three numbers of a touch cell are; empty for a finger without velocities.
+QString touchTip(const StatisticsResult::Finger &finger)
+{
+    if (!finger.velocityMedian)
+        return QString();
+    return QCoreApplication::translate("StatisticsWindow",
+                                       "Median velocity %1, middle half %2 to %3")
+        .arg(qRound(*finger.velocityMedian))
+        .arg(qRound(*finger.velocityLower))
+        .arg(qRound(*finger.velocityUpper));
+}
+
+// The counts behind a finger's wrong share; empty for a finger without strikes.
+QString wrongTip(const StatisticsResult::Finger &finger)
+{
+    if (!finger.strikes)
+        return QString();
+    return QCoreApplication::translate("StatisticsWindow", "Wrong strikes: %1 of %2")
+        .arg(finger.wrong)
+        .arg(finger.strikes);
 }
 
 // A time axis over the points from `first` to `last` (ms since the epoch), with a margin
@@ -86,7 +129,8 @@
 
 // Table columns per hand (at 0 left, 1 right): 2*at holds the median, 2*at+1 the wrong share, and
 // 4+at the touch. Left therefore uses columns 0, 1 and 4, right uses 2, 3 and 5. The chart gets
-// one box per finger of each hand that has any median.
+// one box per finger of each hand that has any median. The cells stay short; their tooltips give
+// the counts and the spread behind them.
 void StatisticsWindow::showFingers(const StatisticsResult &result)
 {
     clear(m_fingerChart);
@@ -104,17 +148,20 @@
             // or hidden, so one finger with velocities keeps both touch columns visible.
             touch = touch || finger.velocityMedian;
             m_fingerTable->setItem(f, 4 + at,
-                                   cell(finger.velocityMedian
-                                            ? QStringLiteral("%1 (%2-%3)")
-                                                  .arg(qRound(*finger.velocityMedian))
-                                                  .arg(qRound(*finger.velocityLower))
-                                                  .arg(qRound(*finger.velocityUpper))
-                                            : QStringLiteral("-")));
-            m_fingerTable->setItem(f, 2 * at, cell(ms(finger.median)));
+                                   explained(finger.velocityMedian
+                                                 ? QStringLiteral("%1 (%2-%3)")
+                                                       .arg(qRound(*finger.velocityMedian))
+                                                       .arg(qRound(*finger.velocityLower))
+                                                       .arg(qRound(*finger.velocityUpper))
+                                                 : QStringLiteral("-"),
+                                             touchTip(finger)));
+            m_fingerTable->setItem(f, 2 * at, explained(ms(finger.median), reactionTip(finger)));
             m_fingerTable->setItem(
                 f, 2 * at + 1,
-                cell(finger.strikes ? QStringLiteral("%1 %").arg(qRound(finger.wrongShare() * 100))
-                                    : QStringLiteral("-")));
+                explained(finger.strikes
+                              ? QStringLiteral("%1 %").arg(qRound(finger.wrongShare() * 100))
+                              : QStringLiteral("-"),
+                          wrongTip(finger)));
         }
         // A hand that played keeps a column for every finger, so a finger without right
         // strikes stays in its place, empty, and the others do not shift.
@@ -180,6 +227,14 @@
             const int count = hand.confusion[e][s];
             QTableWidgetItem *item = cell(QString::number(count));
             const double share = row ? double(count) / row : 0.0;
+            // The cell shows the bare count; its tooltip sets it against the row.
+            if (row > 0) {
+                item->setToolTip(tr("%1 % of the strikes on tasks for %2 (%3 of %4)")
+                                     .arg(qRound(share * 100))
+                                     .arg(fingerHeader(e + 1))
+                                     .arg(count)
+                                     .arg(row));
+            }
             // Right strikes in a calm green, a finger taken for another in red: the more
             // often, the stronger.
             QColor shade = e == s ? Palette::RightStrike : Palette::WrongStrike;
@@ -373,12 +428,20 @@
         for (int f = 0; f <= 5; ++f) {
             const StatisticsResult::Timing &t = f < 5 ? hand.fingers[f] : hand.all;
             const std::optional<double> right = t.rightShare();
+            const QString steadiestTip =
+                t.steadiestBpm ? tr("Steadiest at %1 bpm").arg(*t.steadiestBpm) : QString();
+            const QString rightTip =
+                right ? tr("Right notes: %1 of %2").arg(t.right).arg(t.notes) : QString();
+            // Also given when the silent mean is a dash: some notes, but too few for a figure.
+            const QString silentTip =
+                t.silentNotes > 0 ? tr("Notes in silent bars: %1").arg(t.silentNotes) : QString();
             m_timing->setItem(f, at, cell(signedMs(t.meanMs)));
-            m_timing->setItem(f, at + 1, cell(ms(t.spreadMs)));
+            m_timing->setItem(f, at + 1, explained(ms(t.spreadMs), steadiestTip));
             m_timing->setItem(f, at + 2,
-                              cell(right ? QStringLiteral("%1 %").arg(qRound(*right * 100))
-                                         : QStringLiteral("-")));
-            m_timing->setItem(f, at + 3, cell(signedMs(t.silentMeanMs)));
+                              explained(right ? QStringLiteral("%1 %").arg(qRound(*right * 100))
+                                              : QStringLiteral("-"),
+                                        rightTip));
+            m_timing->setItem(f, at + 3, explained(signedMs(t.silentMeanMs), silentTip));
             m_timing->setItem(f, 8 + int(handIndex(h)),
                               cell(t.touchVariation
                                        ? QStringLiteral("%1 %").arg(qRound(*t.touchVariation))
@@ -433,6 +496,8 @@
         m_tempi->setItem(r, 1, cell(QString::number(tempo.exercises)));
         m_tempi->setItem(
             r, 2,
-            cell(tempo.bestCleanBpm ? tr("%1 bpm").arg(*tempo.bestCleanBpm) : QStringLiteral("-")));
-    }
-}
+            explained(tempo.bestCleanBpm ? tr("%1 bpm").arg(*tempo.bestCleanBpm)
+                                         : QStringLiteral("-"),
+                      tempo.bestCleanBpm ? QString() : tr("No clean exercise")));
+    }
+}
